Several launch tests check only part of what each child run receives. The pause test only counts two runs, and the directory test looks only at where its three runs start, so a batch that passed the wrong files would go unnoticed. The tests for the cut program name and the screen saver do not check the child's directory or interrupt vectors. The saver's own program is also the menu's command, so a mix-up cannot show. These tests should check program, tail, directory and vectors for each run, and tell the saver's program from the command.

The child records its working directory, the side of the interrupt vectors in force, the program name and the command tail for each run. `ChosenFilesRunInListOrderWithTheirTails` compares all four, plus the arguments. The other tests I am looking at pick one or two of these fields, or none at all, although the record they read holds the rest. The need comes from that uneven use, not from missing data.

The clearest gap is in the tests that run more than one child. The pause test asserts that `lm.childRuns().size()` is 2 and says nothing about which files those runs got. The directory test asserts 3 runs and compares only `run.cwd` with `lm.c + "/DOCS"`. Suppose the launcher started the child on the first chosen file every time. The recorded tails in the directory test would then be ` FILE1.TXT ` three times, and the present checks would accept that. With the expected tails ` FILE1.TXT `, ` FILE2.TXT ` and ` FILE3.TXT `, the second and third runs fail.

This matters most in the directory test, because its children leave another directory or drive behind between runs. That is the moment when a batch could lose its place, so the test should confirm that the next run gets the next file as well as the right directory. The vectors belong there too, since they are exchanged around each child and a later run must find the system's own again.

The screen saver has a different weakness. Its table expects `D:\CHILD.EXE` both for `NONE`, where the menu's command runs, and for the saver's own program. If the launcher ran the command with the saver's parameters, the program would still be `D:\CHILD.EXE` and the tail would still be ` -saver 5`, so the test would pass. I want a row where the two names differ. I keep the existing row, because a saver that names the same program as the command remains a valid setting.

For that row I can reuse the technique from the test with the 63-character name, which links the test child under another host name. A link called `SAVER` in the directory mounted as C: lets `C:\SAVER.EXE` start the same child, since the simulated machine also runs a host program without the extension. The command stays a program that can run, so a mix-up appears directly as `D:\CHILD.EXE` where `C:\SAVER.EXE` is expected, not as a failed start. The link is made for all rows, which is harmless for the two that do not use it.

To compare the runs I prefer one helper, `expectRuns`, over copying four expectations into each test. It takes the machine, the program, the list of expected tails and the host directory, and it requires the vectors to be `system`. The length of the list is the expected number of runs, so the count and the order are stated together. Passing the directory explicitly is necessary: most of these runs start in `lm.c`, while the directory test starts in `lm.c + "/DOCS"`.

When the number of runs is wrong, I still want to see the runs that did happen. The helper therefore reports the count with `EXPECT_EQ` and compares only as far as both lists reach, so it never indexes past either one. If a batch of three stops after two, the test reports 2 against 3 and still checks the first two tails. A trace with the run's number identifies the one that differs, since all failures would otherwise point to the same lines in the helper.

The test with the cut texts keeps its strict expectations. The parameter text is still asserted to be 129 characters, so the tail with its leading blank is 130, and the expected tail is still its first 126 characters with `name63` as the program. What it gains is the check that a child started under a name cut to its limit also begins in `lm.c` with the system's vectors. These runs probably take the same path through the launcher as the ordinary ones, so the expectation should hold for them as well.

The list-order test should use the helper too, otherwise the same four comparisons would stand in two forms. Its argument check stays in the test, because it concerns something else: a DOS path on a mounted drive reaches a host program as the host path. Its size assertion also stays, because the remaining loop indexes `c.files` by the number of runs.

Two details need care. The blanks in the expected tails are significant: with no text after the file name, a tail still ends in one blank, so the pause test expects ` C:\DOCS\FILE2.TXT ` and ` C:\DOCS\FILE4.TXT ` exactly. The directory test expects bare names because it runs without the path. The launcher itself needs no change, and the key, snapshot and directory notes that these tests already compare keep their present expectations.

@@ -20,6 +20,22 @@
     return std::string(t.ch, t.len);
 }
 
+// Checks all the runs the child recorded, in order: as many as there are
+// tails, each of the program with its own tail, started in the host directory
+// cwd and with the system's interrupt vectors in force.
+void expectRuns(const LaunchMachine& lm, const std::string& program, const std::vector<std::string>& tails,
+                const std::string& cwd) {
+    std::vector<ChildRun> runs = lm.childRuns();
+    EXPECT_EQ(runs.size(), tails.size());
+    for (size_t i = 0; i < runs.size() && i < tails.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i + 1));
+        EXPECT_EQ(runs[i].program, program);
+        EXPECT_EQ(runs[i].tail, tails[i]);
+        EXPECT_EQ(runs[i].cwd, cwd);
+        EXPECT_EQ(runs[i].vectors, "system");
+    }
+}
+
 TEST(LaunchRun, ChosenFilesRunInListOrderWithTheirTails) {
     struct Case {
         const char* name;
@@ -42,13 +58,12 @@
         EXPECT_EQ(r.exitCode, 0);
         std::vector<ChildRun> runs = lm.childRuns();
         ASSERT_EQ(runs.size(), c.files.size());
+        std::vector<std::string> tails;
+        for (const std::string& file : c.files) tails.push_back(" C:\\DOCS\\" + file + " /R");
+        expectRuns(lm, "D:\\CHILD.EXE", tails, lm.c);
         for (size_t i = 0; i < runs.size(); ++i) {
-            EXPECT_EQ(runs[i].program, "D:\\CHILD.EXE");
-            EXPECT_EQ(runs[i].tail, " C:\\DOCS\\" + c.files[i] + " /R");
             // A DOS path on a mounted drive reaches a host program as the host path.
             EXPECT_EQ(runs[i].args, (std::vector<std::string>{lm.c + "/DOCS/" + c.files[i], "/R"}));
-            EXPECT_EQ(runs[i].cwd, lm.c);
-            EXPECT_EQ(runs[i].vectors, "system");
         }
     }
 }
@@ -148,13 +163,10 @@
     plan.action = [] { runForChosenFiles(1); };
     RunResult r = lm.run();
     ASSERT_TRUE(r.ok()) << r.failure;
-    std::vector<ChildRun> runs = lm.childRuns();
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].program, name63);
     std::string parameters = before + "FILE1.TXT ";
     ASSERT_EQ(parameters.size(), 129u);
     std::string tail = " " + parameters;
-    EXPECT_EQ(runs[0].tail, tail.substr(0, 126));
+    expectRuns(lm, name63, {tail.substr(0, 126)}, lm.c);
 }
 
 TEST(LaunchRun, AProgramThatCannotStartGivesDosErrorAndTheMemoryComesBack) {
@@ -286,7 +298,7 @@
     lm.m.script.snapshot().key('x').key('y').wait(10);
     RunResult r = lm.run();
     ASSERT_TRUE(r.ok()) << r.failure;
-    EXPECT_EQ(lm.childRuns().size(), 2u);
+    expectRuns(lm, "D:\\CHILD.EXE", {" C:\\DOCS\\FILE2.TXT ", " C:\\DOCS\\FILE4.TXT "}, lm.c);
     EXPECT_EQ(lm.notes(), (std::vector<std::string>{"0"}));
     ASSERT_EQ(r.snapshots.size(), 1u);
     EXPECT_EQ(r.snapshots[0].attr(1, 1), 0x0F);
@@ -331,10 +343,14 @@
     const Case cases[] = {
         {"NONE", "", 1, "D:\\CHILD.EXE", " C:\\DOCS\\FILE1.TXT "},
         {"D:\\CHILD.EXE", "-saver 5", 9, "D:\\CHILD.EXE", " -saver 5"},
+        {"C:\\SAVER.EXE", "-saver 5", 9, "C:\\SAVER.EXE", " -saver 5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.saver);
         LaunchMachine lm;
+        // The child under a second name: a run of the command in the place of
+        // the saver's own program shows in the name.
+        ASSERT_EQ(symlink(TARVELLO_CHILD_DIR "/child", (lm.c + "/SAVER").c_str()), 0);
         plan.files = c.files;
         plan.marked = {1};
         static const Case* current;
@@ -347,10 +363,7 @@
         };
         RunResult r = lm.run();
         ASSERT_TRUE(r.ok()) << r.failure;
-        std::vector<ChildRun> runs = lm.childRuns();
-        ASSERT_EQ(runs.size(), 1u);
-        EXPECT_EQ(runs[0].program, c.program);
-        EXPECT_EQ(runs[0].tail, c.tail);
+        expectRuns(lm, c.program, {c.tail}, lm.c);
     }
 }
 
@@ -413,9 +426,8 @@
         RunResult r = lm.run();
         ASSERT_TRUE(r.ok()) << r.failure;
         EXPECT_EQ(r.exitCode, 0);
-        std::vector<ChildRun> runs = lm.childRuns();
-        ASSERT_EQ(runs.size(), 3u);
-        for (auto& run : runs) EXPECT_EQ(run.cwd, lm.c + "/DOCS");
+        // Each run gets the next file, not only the right directory.
+        expectRuns(lm, "D:\\CHILD.EXE", {" FILE1.TXT ", " FILE2.TXT ", " FILE3.TXT "}, lm.c + "/DOCS");
         EXPECT_EQ(lm.notes(), (std::vector<std::string>{"C:\\DOCS", "C:\\DOCS"}));
     }
 }
